The microbenchmark program prints one median per benchmark and nothing about how much the repetitions differ. The machine's speed drifts between runs, so a reader comparing two builds cannot tell a real change from noise. Please add a `--spread` command-line option that also shows the fastest and the slowest repetition of each benchmark, as rows ending in `_min` and `_max` beside the median. Without the option the console shows the same rows as today, and the library's own flags keep working with it. A results file written through `--benchmark_out` may carry the two extra figures either way.

The program runs each benchmark five times, through `--benchmark_repetitions=5`, and asks the library for aggregates only. `TMedianReporter::ReportRuns` then keeps the runs whose `aggregate_name` is "median" and drops the rest. The comment above `main` gives the reason for a median, which is that the machine's speed drifts from one second to the next. The output therefore admits that there is noise but gives no hint of its size.

That matters as soon as two figures are compared. Suppose the five repetitions of `Tick` take 10, 11, 10, 14 and 10 ns. The console shows one row with a median of 10 ns. Repetitions of 10, 10, 10, 10 and 10 ns give exactly the same row, although the second measurement is far more trustworthy. A later build with a median of 11 ns is well inside the scatter of the first set and clearly outside that of the second, and today the reader cannot know which case applies.

I want the fastest and the slowest repetition rather than the standard deviation. The library already computes a deviation, so letting that row through the filter would be less work. However, a deviation over five samples is hard to interpret, and one slow repetition distorts it. The two extremes are in the same unit as the median and can be compared with another run by eye: if the two ranges overlap widely, the difference is probably noise.

The reporter receives only aggregates under the present flags, so it cannot find the extremes from individual repetitions. One way round this is to turn `--benchmark_report_aggregates_only` off when the spread is wanted and let the reporter collect the repetitions itself. It would then have to build artificial `Run` objects for the two new rows. The library has a direct facility, `ComputeStatistics`, which takes a name and a function over the repetitions' values and produces an ordinary aggregate. I prefer that, because the reporter then remains a plain filter.

Two small functions, `Fastest` and `Slowest`, return the smallest and the largest element of the vector they are given. Each dereferences the result of `std::min_element` or `std::max_element`, which would be wrong for an empty vector. The library forms aggregates only when there are at least two successful repetitions, so the vector always has elements. `<algorithm>` has to be included for them.

The library applies a statistic to the wall-clock times and to the CPU times separately. The two times in a `_min` row can therefore come from different repetitions. That suits a range, since each column then shows its own true extreme, but it could surprise someone who expects a row to describe one particular repetition, so the comment on the functions says it.

`ComputeStatistics` belongs to a registration, so each of the five `BENCHMARK` lines needs both calls. A shared helper passed to `Apply` would shorten them, but its parameter would have to name the library's internal benchmark type, and I would rather not depend on that. The statistic names appear both in the registrations and in the reporter's filter, so I keep them in the constants `MinName` and `MaxName`. A misspelt name in one place would otherwise make a row vanish without any message.

Since registration happens before `main` reads its arguments, the two statistics are computed whether or not the option is present. The cost is trivial: a pass over five numbers, outside the timed loops. The visible consequence is that a file written through `--benchmark_out` gains the two aggregates in every case, because that file does not pass through `TMedianReporter`. Extra entries beside the existing mean and median seem harmless, but anyone who parses such a file should know about them.

The option itself needs care in `main`. At present everything after the program name is copied into `args` and handed to the library. With `--spread` in that list, `ReportUnrecognizedArguments` finds a flag it does not know and `main` returns 1 before any benchmark runs. So `main` has to take the flag out while copying the rest in order. For the arguments `--spread --benchmark_filter=Tick`, the library receives the program name, the three preset flags and the filter, while `spread` becomes true.

The other arguments still follow the preset flags, so a value from the command line continues to win over `--benchmark_repetitions=5` or `--benchmark_min_time=0.2`. The comparison is exact: a misspelling such as `--spraed` still reaches the library and is rejected as today. Giving `--spread` twice is the same as giving it once.

In the reporter, the choice of rows moves into a small predicate that always accepts the median and accepts the two extremes only when the constructor was told to. With the first example, 10, 11, 10, 14 and 10 ns, the default output is still the single `_median` row of 10 ns. With `--spread`, rows of 10 ns for `_min` and 14 ns for `_max` join it. The check for an empty list stays, so a call with no accepted run still prints nothing. The names "min" and "max" are shorter than "median", so they should not widen the name column of the default table either. The comments on the class and on `main` both say that only medians appear, so they have to change too.

There is probably no automated test for this program's output, and timings are not something to assert. What is worth checking by hand is the set of rows: one per benchmark without the option and three with it, including each of the three `WalkOutside` lengths. In every group the median must lie between the minimum and the maximum in both time columns. An unknown flag given beside `--spread` should still end the program with exit status 1.

@@ -13,12 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The fastest and the slowest of a benchmark's repetitions, which --spread shows. The
+// library calls them for the wall-clock times and for the CPU times separately, so the two
+// times of one row may come from different repetitions. It forms these figures only from two
+// repetitions on: `times` is never empty.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The names every benchmark registers the two under; TMedianReporter finds them by these.
+constexpr const char* MinName = "min";
+constexpr const char* MaxName = "max";
 
 // The window's tick without the window. The trace comes to rest after about 12,000 ticks;
 // the run starts again every 10,000 so that the segments keep their working lengths.
@@ -37,7 +54,9 @@
         benchmark::DoNotOptimize(simulation.Tick(line, raster));
     }
 }
-BENCHMARK(Tick);
+BENCHMARK(Tick)
+    ->ComputeStatistics(MinName, Fastest)
+    ->ComputeStatistics(MaxName, Slowest);
 
 void FormatFloatTwoDecimals(benchmark::State& state) {
     const TFormatSettings settings;
@@ -47,7 +66,9 @@
         benchmark::DoNotOptimize(FormatFloat("0.00", value, settings));
     }
 }
-BENCHMARK(FormatFloatTwoDecimals);
+BENCHMARK(FormatFloatTwoDecimals)
+    ->ComputeStatistics(MinName, Fastest)
+    ->ComputeStatistics(MaxName, Slowest);
 
 void StrToFloatCX2(benchmark::State& state) {
     const TFormatSettings settings;
@@ -57,7 +78,9 @@
         benchmark::DoNotOptimize(StrToFloat(text, settings));
     }
 }
-BENCHMARK(StrToFloatCX2);
+BENCHMARK(StrToFloatCX2)
+    ->ComputeStatistics(MinName, Fastest)
+    ->ComputeStatistics(MaxName, Slowest);
 
 // A diagonal segment of state.range(0) points that ends just above the picture's top-left
 // corner and lies wholly outside it: nothing is plotted, and its length must not matter.
@@ -75,7 +98,12 @@
         state.SkipWithError("a point outside the picture was plotted");
     }
 }
-BENCHMARK(WalkOutside)->Arg(10)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(WalkOutside)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->ComputeStatistics(MinName, Fastest)
+    ->ComputeStatistics(MaxName, Slowest);
 
 // Run's clear: every pixel set to black.
 void ClearPicture(benchmark::State& state) {
@@ -85,43 +113,65 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ClearPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics(MinName, Fastest)
+    ->ComputeStatistics(MaxName, Slowest);
 
-// Shows only the median of each benchmark's repetitions.
+// Shows only the median of each benchmark's repetitions and, with `spread`, the fastest and
+// the slowest of them too.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
-    TMedianReporter() : ConsoleReporter(OO_None) {}
+    explicit TMedianReporter(bool spread) : ConsoleReporter(OO_None), spread_(spread) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> medians;
+        std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") {
-                medians.push_back(run);
+            if (IsShown(run)) {
+                shown.push_back(run);
             }
         }
-        if (!medians.empty()) {
-            ConsoleReporter::ReportRuns(medians);
+        if (!shown.empty()) {
+            ConsoleReporter::ReportRuns(shown);
         }
     }
+
+private:
+    bool IsShown(const Run& run) const {
+        return run.aggregate_name == "median" ||
+               (spread_ && (run.aggregate_name == MinName || run.aggregate_name == MaxName));
+    }
+
+    bool spread_;
 };
 
 } // namespace
 
 // The machine's speed drifts from one second to the next: each figure is the median of
-// five runs. Flags given on the command line come after these and win.
+// five runs. The program's own flag --spread also shows the fastest and the slowest of them,
+// in rows ending in _min and _max. The library's flags given on the command line come after
+// the ones set here and win.
 int main(int argc, char** argv) {
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=5";
     std::string minTime = "--benchmark_min_time=0.2";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions.data(), minTime.data(), aggregates.data()});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --spread is kept from the library, which does not know it.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
-    TMedianReporter reporter;
+    TMedianReporter reporter(spread);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
